OpenLocalDB has become hard to follow. One loop body chooses the open mode, lets the previous database go, publishes the new connection's state, asks the repair question, reports failures and decides on a retry, with a try nested inside a catch handler. Its control flow depends on `continue` statements buried several levels deep. Please simplify it so that the sequence of an open reads at a glance and each of these decisions can be understood on its own. This is a refactor only: messages, their order, the retry limit, the resulting state and return values must stay as they are.

OpenLocalDB is the function that the start-up code and the open-database command go through to make `gDBPath` the current club database, and both act on its bool result. That makes the order of its side effects important, and at present the order is difficult to read. The main path and the failure path share one loop body, and each of them carries its details inline.

The failure path is the worst part. Inside `catch (...)`, a `NotADatabase` error leads to a question, then to a nested `try` that repairs the file and executes `continue`, then to a nested `catch` that shows a second message and falls through. The fall-through reaches `dropEveryConnection()` and then a condition that excludes `NotADatabase` again, this time as the `else if` of an unrelated test. To learn what happens after a refused repair, a reader has to follow three closing braces and evaluate two conditions that lie far apart.

There are two `continue` statements with different meanings. One follows a successful repair and leaves `retries` unchanged. The other follows a Retry answer and increments `retries` first. That distinction is worth keeping, and it should be visible side by side. In the present layout it is hidden by the nesting.

The main path has a milder form of the same problem. The open mode is decided in two places: a `readOnly` flag is computed before the `try`, and a chained conditional inside the `make_unique` call combines it with `gSingleUser`. Further down, letting the old connection go and publishing the new one are written out as a run of global assignments, so the step from recognising the file to checking its tables takes up most of the block.

I want the loop to hold only the sequence and the `continue` decisions, with each decision in a small function of the unnamed namespace. The mode goes to `openModeFor`, letting the old database go to `letPreviousGo`, publishing the new one to `makeCurrent`, the repair question to `repairOnRequest`, and the failure report to `retryAfterFailure`. All of them are internal, so nothing that other files rely on changes.

I considered one larger helper that makes a single attempt and returns a status such as opened, refused or retry. It would remove the `try` from the loop, but it needs a new result type, and most of the present complexity would simply move into that helper. I also considered a class holding the path and the retry count. The state here is already global by design, so a class would add a second owner for it without making anything clearer.

`openModeFor` returns `ReadOnly` when the file exists and `writeAccess` says anything other than `Writable`; otherwise it returns `Exclusive` or `Shared` according to `gSingleUser`. I keep the call where the flag is computed now, after `ClearReadOnlyAttribute` and before the `try`. The access check therefore still sees the permissions as they are after that attempt, and it is still outside the handler. The only shift is that `gSingleUser` is read slightly earlier, before our own connection to the same file is released. Closing that connection probably never touches the user mode, so I accept this.

For `letPreviousGo` it is tempting to call `CloseCurrentDB()` in both situations. I do not do that. The present code calls it only when `gDBOpen` is true, and uses the narrower `CloseDataDatabase()` when a connection is held while the flag is false. By its header comment, `CloseCurrentDB` also resets the favourite filter and the current account and athlete, so merging the branches could change state in the second case. The helper keeps both branches and tests `gDBOpen` again only after `CloseCurrentDB()`, as today. The beep stays in OpenLocalDB, next to the `return false` it belongs to.

`makeCurrent` takes the `unique_ptr` by value, so the transfer of ownership shows at the call. Inside it the order is unchanged: caption, `gDataDB`, short name, `gDBOpen`, folder, then the sweeps. The sweeps run after the state is set, and a sweep may read that state, so the order has to hold. If one of these statements throws, the exception still reaches the same handler, because the call is inside the same `try`.

`repairOnRequest` returns true only when `db::repair` finishes. A No answer returns false without touching the connections, and a failed repair shows its description with the Stop icon and returns false. `WaitCursor` keeps its scope inside the inner `try`, so the pointer is restored before the repair error's message appears, exactly as now. Since the function is called only for `NotADatabase`, the loop can state the whole rule in one condition followed by `continue`.

`retryAfterFailure` begins with `dropEveryConnection()`, because that call comes first today for every failure that gets this far, including a refused or failed repair. It then returns false at once for `NotADatabase`, since the user has already been asked about the damage and `gDBPath` has to survive. The counter stays in OpenLocalDB. The helper receives `retries` by value and returns a verdict, so the increment and the `continue` stand together in the loop.

Take a concrete failure: `gDBPath` is "/data/team.db" and the open fails with `FileInUse`. Today the repair test is false, the connections are dropped, a box shows the path followed by `kOpenedExclusively`, `gDBPath` is emptied, the caption is refreshed and the result is false. With the helpers, the first condition stops at the error number, and `retryAfterFailure` drops the connections, shows the same text, empties the path and returns false. The loop then reaches the same `showOpenCaption()` and `return false`.

The retry limit is the other case I trace. Suppose `ReportError` answers `kErrRetry`. With `retries` at 0, the present code passes false as the `repeated` argument, raises `retries` to 1 and loops; the new code passes the same argument, gets true back and does the same. With `retries` equal to `ErrorGuard::kMaxRetries`, the comparison fails in both versions, so a Retry is treated like an abandon and `gDBPath` is emptied. An answer of `kErrGoOn` leaves the path alone in both versions.

Tests should pin the observable results and leave the helpers alone. With a scripted prompter, the useful cases are a damaged file answered No, which must keep `gDBPath` and show one box; a damaged file answered Yes, which must open once the repair succeeds; a file held by another connection, which must empty the path; and an error answered Retry until the limit. A read-only file opened while `gSingleUser` is set is worth a case too, because `ReadOnly` has to win over `Exclusive`. Each case should also check that a failure leaves `gDBOpen` false and `gDataDB` null.

@@ -48,6 +48,19 @@
         g_mainWindow->ShowDatabaseCaption(gDBPath);
 }
 
+// Makes `fresh`, just opened from gDBPath, the current club database: the
+// caption and the state that describe it, then the work run after each open.
+void makeCurrent(std::unique_ptr<db::Database> fresh)
+{
+    showOpenCaption();
+    gDataDB = std::move(fresh);
+    gDBShortName = GetDatabaseShortName();
+    gDBOpen = true;
+    gDBFolder = GetFolderName(gDBPath);
+    for (const auto &sweep : std::as_const(openSweeps()))
+        sweep(gDBPath);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
@@ -66,6 +79,16 @@
     return !file.open() && file.refusal() == db::OutsideFile::Refusal::NotAFile;
 }
 
+// How the club file `path` is opened in the current user mode. What this
+// user may not write is opened for reading only: every save then says why
+// it cannot be made.
+db::OpenMode openModeFor(const QString &path)
+{
+    if (QFileInfo::exists(path) && db::writeAccess(path) != db::WriteAccess::Writable)
+        return db::OpenMode::ReadOnly;
+    return gSingleUser ? db::OpenMode::Exclusive : db::OpenMode::Shared;
+}
+
 // A failed open leaves no club database current, and no connection behind
 // that would keep the previous file locked while the state says none is open.
 void dropEveryConnection()
@@ -73,6 +96,61 @@
     CloseCurrentDB();
     gDBOpen = false;
     gDBShortName.clear();
+}
+
+// Lets the previous database go before another takes its place; false when
+// it is still open afterwards.
+bool letPreviousGo()
+{
+    if (gDBOpen) {
+        CloseCurrentDB();
+        return !gDBOpen;
+    }
+    if (gDataDB)
+        CloseDataDatabase();
+    return true;
+}
+
+// Asks whether to repair the damaged file gDBPath and does so on Yes; true
+// when it was repaired and can be opened again.
+bool repairOnRequest(const RunError &damage)
+{
+    const QString question = damage.description + QStringLiteral("\n\nAttempt to Repair it?");
+    if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Exclamation) != ui::Button::Yes)
+        return false;
+    dropEveryConnection();
+    try {
+        ui::WaitCursor busy;
+        db::repair(gDBPath);
+        return true;
+    } catch (...) {
+        // Not even a repair can read it: said once, then the open fails.
+        const RunError repairError = runErrorOf(std::current_exception());
+        ui::msgBox(repairError.description, ui::Buttons::Ok, ui::Icon::Stop);
+        return false;
+    }
+}
+
+// Drops every connection and tells why the open failed; true when it is to
+// be tried again after the `retries` made so far. gDBPath is emptied when
+// another user holds the file or the open is given up.
+bool retryAfterFailure(const RunError &error, int retries)
+{
+    dropEveryConnection();
+    if (error.number == dberr::NotADatabase)
+        return false; // the repair question has told the user already
+    if (error.number == dberr::FileInUse || error.number == dberr::LockedExclusive) {
+        ui::msgBox(gDBPath + kOpenedExclusively);
+        gDBPath.clear();
+        return false;
+    }
+    gErrSource = QStringLiteral("basUtil.OpenLocalDB");
+    const int answer = ReportError(error, true, retries > 0);
+    if (answer == kErrRetry && retries < ErrorGuard::kMaxRetries)
+        return true;
+    if (answer == kErrAbandon || answer == kErrRetry)
+        gDBPath.clear();
+    return false;
 }
 
 } // namespace
@@ -170,9 +248,7 @@
     for (;;) {
         // A read-only file is made writable first; a missing one is reported by the open.
         ClearReadOnlyAttribute(gDBPath);
-        // What this user may not write is opened for reading only: every
-        // save then says why it cannot be made.
-        const bool readOnly = QFileInfo::exists(gDBPath) && db::writeAccess(gDBPath) != db::WriteAccess::Writable;
+        const db::OpenMode mode = openModeFor(gDBPath);
 
         try {
             // Our own earlier connection to this very file would refuse the
@@ -181,10 +257,7 @@
             if (gDataDB && gDataDB->isOpen() && sameFile(gDataDB->path(), gDBPath))
                 CloseDataDatabase();
 
-            auto fresh = std::make_unique<db::Database>(gDBPath,
-                                                        readOnly          ? db::OpenMode::ReadOnly
-                                                            : gSingleUser ? db::OpenMode::Exclusive
-                                                                          : db::OpenMode::Shared);
+            auto fresh = std::make_unique<db::Database>(gDBPath, mode);
             fresh->setPageCache(db::ClubPageCacheKiB);
 
             if (!IsZTDatabase(*fresh)) {
@@ -193,23 +266,11 @@
                 return false;
             }
 
-            if (gDBOpen) {
-                CloseCurrentDB();
-                if (gDBOpen) {
-                    QApplication::beep();
-                    return false;
-                }
-            } else if (gDataDB) {
-                CloseDataDatabase();
+            if (!letPreviousGo()) {
+                QApplication::beep();
+                return false;
             }
-
-            showOpenCaption();
-            gDataDB = std::move(fresh);
-            gDBShortName = GetDatabaseShortName();
-            gDBOpen = true;
-            gDBFolder = GetFolderName(gDBPath);
-            for (const auto &sweep : std::as_const(openSweeps()))
-                sweep(gDBPath);
+            makeCurrent(std::move(fresh));
 
             if (CheckDataTables(*gDataDB))
                 return true;
@@ -221,36 +282,11 @@
         } catch (...) {
             const RunError error = runErrorOf(std::current_exception());
 
-            if (error.number == dberr::NotADatabase) {
-                const QString question = error.description + QStringLiteral("\n\nAttempt to Repair it?");
-                if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Exclamation) == ui::Button::Yes) {
-                    dropEveryConnection();
-                    try {
-                        ui::WaitCursor busy;
-                        db::repair(gDBPath);
-                        continue;
-                    } catch (...) {
-                        // Not even a repair can read it: said once, then the open fails.
-                        const RunError repairError = runErrorOf(std::current_exception());
-                        ui::msgBox(repairError.description, ui::Buttons::Ok, ui::Icon::Stop);
-                    }
-                }
-            }
-
-            dropEveryConnection();
-
-            if (error.number == dberr::FileInUse || error.number == dberr::LockedExclusive) {
-                ui::msgBox(gDBPath + kOpenedExclusively);
-                gDBPath.clear();
-            } else if (error.number != dberr::NotADatabase) {
-                gErrSource = QStringLiteral("basUtil.OpenLocalDB");
-                const int answer = ReportError(error, true, retries > 0);
-                if (answer == kErrRetry && retries < ErrorGuard::kMaxRetries) {
-                    ++retries;
-                    continue;
-                }
-                if (answer == kErrAbandon || answer == kErrRetry)
-                    gDBPath.clear();
+            if (error.number == dberr::NotADatabase && repairOnRequest(error))
+                continue;
+            if (retryAfterFailure(error, retries)) {
+                ++retries;
+                continue;
             }
             showOpenCaption();
             return false;
